The converter window only takes an angle that is already broken into its degrees, minutes and seconds boxes. If someone pastes 12°34′56.7″ into the degrees box and leaves the other two blank, the conversion to radians is refused as incomplete input, and the angle has to be retyped piece by piece. The window should accept such an angle, with 度, 分, 秒 or straight quotes as marks too, and with minutes or seconds optional. A leading minus must apply to the whole angle. On success the three boxes show the parts; on refusal they stay as typed, with the focus on the degrees box. A tooltip there should mention this.

The handler `degreesToRadians` passes the raw texts of `Text1`, `Text2` and `Text3` straight to `DegreesToRadians`. That function refuses any blank box with "数据未输入完整！" and puts the focus on degrees. An angle in the usual notation is one string, so pasting it fills only `Text1` and leaves the other two blank. The message then says that data is missing, although the whole angle is in the window.

The case is narrow enough to recognise without disturbing anything else. I only look for a complete angle when `Text2` and `Text3` are blank after trimming, and only when the text of `Text1` carries a degree mark and matches the notation from start to end. A plain 12.5 with two blank boxes does not match, so its three texts go to `DegreesToRadians` as they do now and it is still refused as incomplete. If minutes are already typed, the boxes are also read as they are, because guessing which of two sources wins would be worse than a refusal.

The split belongs in this window and not in the conversion. `DmsFields` is defined as the texts of three boxes, and how a person fills those boxes is the window's concern. Splitting while the user types, through a text signal, is the other obvious place, but it would move text out from under the cursor as soon as the degree mark appears. Doing it when the button is pressed means the user has finished, and it runs inside the existing `CatchOutOfMemory` wrapper.

The sign is the part that is easy to get wrong. The conversion simply adds the three fields, so -10, 20, 30 means -10° + 20′ + 30″, which is about -9.658°. Someone who writes -10°20′30″ means about -10.342°. The split therefore puts the minus on each part that is written, giving -10, -20 and -30. This also handles -0°30′, where a sign kept only on the degrees would vanish into a zero and the result would come out positive.

Two concrete inputs show the difference. With 30° in `Text1` and blanks elsewhere, the present handler passes "30°", "" and "", and gets the refusal for incomplete data. The new one passes "30", "0" and "0", writes those into the three boxes and puts 0.523598776 into `Text4`. With -10°20′30″ the present handler again gets the refusal, while the new one passes "-10", "-20" and "-30", and the radians come out at about -0.1805.

For the notation I use a `QRegularExpression`, since the window already works with Qt strings and the grammar is a single line of optional groups. It accepts °, ′ and ″, the straight quotes ' and ", and 度, 分 and 秒. Spaces may stand around the parts. Both the ASCII hyphen and the typographic minus count as a negative sign. A leading plus is accepted but not passed on, because I have not checked whether the number parser behind `DegreesToRadians` takes one. Missing minutes or seconds become an unsigned "0".

Refusals need one adjustment. The pattern lets through only plain decimal numbers, but a very long run of digits can still exceed the double range, and the refusal may then name the minutes or the seconds. `fieldBox` would send the focus to a box that is blank, while the offending digits sit in `Text1`. When the angle came in one piece, the focus therefore goes to `Text1` whichever field is named. Otherwise `fieldBox` decides as before.

The window writes results only on success, and I want to keep that. The parts are written into the boxes only after the refusal check, so a refused angle stays exactly as typed and can be corrected in place. `radiansToDegrees` already fills the same three boxes, so both handlers can share one helper, `ShowDms`. It builds its three `QString` values before it touches the first box, and `degreesToRadians` builds the radians text before calling it. This fits the rule that a handler changes its controls only after its large allocations have succeeded.

Nobody would guess that the degrees box takes a whole angle, so it gets a tooltip with an example. A tooltip changes no label and needs no room in the form, which has a fixed size. One thing still has to be checked: the form should set no input mask or short maximum length on `Text1`. That is probably so, because the conversion has its own refusal for text that is not a number.

A test should pin down that 12°34′56.7″ gives the same radians as the three parts typed separately, and that the boxes then hold 12, 34 and 56.7. It should cover -0°30′ for the sign and 12°30′ for missing seconds. It should also confirm that 12.5 with two blank boxes is still refused, and that an angle with an enormous minutes value leaves the boxes unchanged and focuses `Text1`.

@@ -3,11 +3,17 @@
  * conversions are done by DegreesToRadians and RadiansToDegrees, which return either the result
  * texts or a Refusal naming a field. fieldBox() turns that field into the box handed to
  * ShowRefusal. Results are written only on success, so a refusal leaves every box as it was.
+ * The degrees box also takes a whole angle such as 12°34′56.7″ while the minutes and seconds are
+ * blank; its parts are then spread over the three boxes, and a refusal focuses the degrees box.
  */
 #include "ui/tools/angle_radian_window.h"
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QString>
+#include <optional>
+#include <string>
 
 #include "core/tools/angle_radian.h"
 #include "ui/common/field_text.h"
@@ -18,6 +24,39 @@
 
 namespace tarnvel {
 
+namespace {
+
+// Splits an angle written in one piece, such as 12°34′56.7″, into the texts of the three boxes.
+// Minutes and seconds may be left out and are then zero. Any other text gives no value.
+std::optional<DmsFields> SplitAngle(const QString& text) {
+  static const QRegularExpression kAngle(
+      QStringLiteral(R"(^\s*([-−+]?)(\d+(?:\.\d+)?)\s*[°度]\s*)"
+                     R"((?:(\d+(?:\.\d+)?)\s*[′'分]\s*)?(?:(\d+(?:\.\d+)?)\s*[″"秒]\s*)?$)"));
+  const auto match = kAngle.match(text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QString sign = match.captured(1);
+  const bool negative = !sign.isEmpty() && sign != QStringLiteral("+");
+  // The conversion simply adds the three fields, so each written part carries the sign.
+  const auto part = [&](int group) -> std::string {
+    const QString digits = match.captured(group);
+    if (digits.isEmpty()) return "0";
+    return (negative ? "-" : "") + digits.toStdString();
+  };
+  return DmsFields{part(2), part(3), part(4)};
+}
+
+// Writes the three degree boxes. The texts are all built before the first box changes.
+void ShowDms(const Ui::AngleRadianWindow& ui, const DmsFields& dms) {
+  const QString degrees = QString::fromStdString(dms.degrees);
+  const QString minutes = QString::fromStdString(dms.minutes);
+  const QString seconds = QString::fromStdString(dms.seconds);
+  ui.Text1->setText(degrees);
+  ui.Text2->setText(minutes);
+  ui.Text3->setText(seconds);
+}
+
+}  // namespace
+
 AngleRadianWindow::AngleRadianWindow(MessageBoxes& boxes, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::AngleRadianWindow>()), boxes_(boxes) {
   ui_->setupUi(this);
@@ -25,6 +64,7 @@
   // The size is fixed after it has been fitted to the screen.
   setFixedSize(size());
   setAttribute(Qt::WA_DeleteOnClose);
+  ui_->Text1->setToolTip(QStringLiteral("可输入完整角度，如 12°34′56.7″（分、秒留空）"));
 
   // A failed allocation in a handler is a message, never the end of the
   // program.
@@ -43,14 +83,22 @@
 AngleRadianWindow::~AngleRadianWindow() = default;
 
 void AngleRadianWindow::degreesToRadians() {
-  // Degrees, minutes and seconds are read from Text1 to Text3; the radians go into Text4.
-  const auto outcome =
-      DegreesToRadians({FieldText(ui_->Text1), FieldText(ui_->Text2), FieldText(ui_->Text3)});
+  // Degrees, minutes and seconds are read from Text1 to Text3, or all from Text1 when the other
+  // two are blank and it holds a whole angle; the radians go into Text4.
+  const bool othersBlank =
+      ui_->Text2->text().trimmed().isEmpty() && ui_->Text3->text().trimmed().isEmpty();
+  const auto whole = othersBlank ? SplitAngle(ui_->Text1->text()) : std::nullopt;
+  const auto outcome = DegreesToRadians(
+      whole ? *whole
+            : DmsFields{FieldText(ui_->Text1), FieldText(ui_->Text2), FieldText(ui_->Text3)});
   if (const auto* refusal = std::get_if<Refusal>(&outcome)) {
-    ShowRefusal(boxes_, this, *refusal, fieldBox(refusal->field));
+    // Every part of a whole angle stands in Text1, whichever field is refused.
+    ShowRefusal(boxes_, this, *refusal, whole ? ui_->Text1 : fieldBox(refusal->field));
     return;
   }
-  ui_->Text4->setText(QString::fromStdString(std::get<std::string>(outcome)));
+  const QString radians = QString::fromStdString(std::get<std::string>(outcome));
+  if (whole) ShowDms(*ui_, *whole);
+  ui_->Text4->setText(radians);
 }
 
 void AngleRadianWindow::radiansToDegrees() {
@@ -60,10 +108,7 @@
     return;
   }
   // All three degree boxes are overwritten together.
-  const auto& dms = std::get<DmsFields>(outcome);
-  ui_->Text1->setText(QString::fromStdString(dms.degrees));
-  ui_->Text2->setText(QString::fromStdString(dms.minutes));
-  ui_->Text3->setText(QString::fromStdString(dms.seconds));
+  ShowDms(*ui_, std::get<DmsFields>(outcome));
 }
 
 QWidget* AngleRadianWindow::fieldBox(Field field) const {
